`renderBackdrop` takes an area, but it only paints the intended picture when that area starts at (0, 0). Anywhere else, the base blend ends too early or runs backwards, the diagonal wash and the vignette's centre sit in the wrong place, and the dot and grain textures shift relative to the area's edges. Make the backdrop depend on the area's size alone, so that two areas of equal size get the same picture wherever they lie, negative coordinates included. The picture for an area at the origin must stay exactly as it is today.

`renderBackdrop` unpacks its area into X, Y, W and H, so it clearly means to support any position. Several of its formulas use those values inconsistently, though. The base gradient starts at Y but ends at `0.55f * H`, which is a distance from zero and not from the top of the area. The wash uses `0.72f * (Y + H)` and `0.82f * (X + W)`, and the vignette centre uses `0.95f * (Y + H / 2)`, so all three scale the area's offset together with its size. By contrast, the glow drawn with `good` already has the right form: `X + 0.9f * W` and `Y + 0.55f * H`.

An area at (400, 300) that is 800 wide and 600 high shows the effect. The base blend runs from y 300 to y 330, so it is squeezed into 30 pixels where it should take 330. The wash starts at y 648 and ends at x 984, while 72% down and 82% across this area are y 732 and x 1056. The vignette centre lands at y 570, which is 270 below the top edge, where the same area at the origin has it 285 below. With the corrected formulas the blend ends at y 630, the wash runs from y 732 to x 1056, and the centre sits at y 585.

A larger offset is worse. If the same area starts at y 500, the base gradient ends at y 330, above its own start. All of the area then lies before the gradient's first point, so the base is flat `bgHi` and never reaches `bg`. With the end at `Y + 0.55f * H`, the blend runs from 500 to 830 as it should.

The textures have a related problem by design: `tileFrom00` anchors the repeat at (0, 0). For x 400 and a sheet 252 wide, the first copy starts at 252, so the left edge of the area cuts 148 pixels into the sheet. At the origin the edge coincides with the sheet's own edge. Correct gradients alone would therefore still leave dots and grain in different places for two areas of one size. I start the repeat at the area's corner instead and rename the helper to `tileFromCorner`, since the old name would be false.

That also makes the rounding down unnecessary. It exists so that an area with a negative coordinate is covered: x -10 gives a first copy at -252. When the loop simply begins at `area.getX()`, the first copy is at -10 and covers the edge without any division. The clip region still matters, because the last column and row can run past the right and bottom edges.

I considered shifting the `Graphics` origin once at the top and painting a zero-based area. That would be shorter, but it would leave formulas that are only right because of the shift, next to glow positions that add X and Y themselves. Writing each position as an offset from the corner keeps one convention in the function. The argument for keeping the (0, 0) anchor would be that neighbouring areas share a continuous texture, but the gradients restart in each area anyway, so there is no seamless surface to protect.

Nothing should change on screen today. The comment on the base says that `backdrop` passes an area at the origin, and the benchmark calls `renderBackdrop` with `{ 0, 0, W, H }`. With X and Y at zero, each new formula reduces to the same multiplication as before, and I keep `H / 2` as its own term in the vignette so that even the float rounding is unchanged. The tile loops also begin at 0 in both versions.

A test should paint one size at the origin and again at an offset such as (40, 70) inside a larger image, then compare the two regions pixel by pixel. A tolerance of a level or so per channel is sensible, because gradient interpolation may round differently at other coordinates. A second case with a negative corner should compare the part that falls inside the image, which pins down the texture start. The offset case fails under the present formulas: at a height of 200 the base blend ends at y 110, where it should end at y 180.

@@ -488,20 +488,18 @@
     return sheet;
 }
 
-// Draws the sheet repeated across the area, the repeat anchored at (0, 0).
-void tileFrom00 (juce::Graphics& g, const juce::Image& sheet, juce::Rectangle<int> area)
+// Draws the sheet repeated across the area, the first copy in the area's top left corner, so that
+// the texture lies the same way in areas of one size wherever they are.
+void tileFromCorner (juce::Graphics& g, const juce::Image& sheet, juce::Rectangle<int> area)
 {
     const int tw = sheet.getWidth(), th = sheet.getHeight();
     juce::Graphics::ScopedSaveState save (g);
     g.reduceClipRegion (area);
     g.setOpacity (1.0f);
-    // Rounding down, not towards zero, is what covers areas with negative coordinates: with a
-    // sheet 252 wide, x = -10 starts at -252, where integer division would start at 0 and leave a
-    // strip bare. The clip cuts off what the first and last sheets spill.
-    const int x0 = (int) std::floor ((double) area.getX() / tw) * tw;
-    const int y0 = (int) std::floor ((double) area.getY() / th) * th;
-    for (int y = y0; y < area.getBottom(); y += th)
-        for (int x = x0; x < area.getRight(); x += tw)
+    // Starting on the corner itself covers negative coordinates too: x = -10 puts the first sheet
+    // at -10. The clip cuts off what the last column and the last row spill.
+    for (int y = area.getY(); y < area.getBottom(); y += th)
+        for (int x = area.getX(); x < area.getRight(); x += tw)
             g.drawImageAt (sheet, x, y);
 }
 } // namespace
@@ -511,12 +509,17 @@
     const auto r = area.toFloat();
     const float X = r.getX(), Y = r.getY(), W = r.getWidth(), H = r.getHeight();
 
-    // The base is opaque and must come first. For an area at the origin, as backdrop passes, the
-    // blend ends at 55% of the height and stays bg below that.
-    g.setGradientFill (juce::ColourGradient (bgHi, X, Y, bg, X, 0.55f * H, false));
+    // Every position below is an offset from the area's corner, scaled by the size alone, so areas
+    // of one size get the same picture wherever they lie.
+
+    // The base is opaque and must come first. The blend ends 55% of the height below the top edge
+    // and stays bg from there on.
+    g.setGradientFill (juce::ColourGradient (bgHi, X, Y, bg, X, Y + 0.55f * H, false));
     g.fillRect (r);
 
-    juce::ColourGradient wash (accent.withAlpha (0.0f), X, 0.72f * (Y + H), accentB.withAlpha (0.22f), 0.82f * (X + W), Y, false);
+    // The wash rises from 72% down the left edge to 82% along the top edge.
+    juce::ColourGradient wash (accent.withAlpha (0.0f), X, Y + 0.72f * H,
+                               accentB.withAlpha (0.22f), X + 0.82f * W, Y, false);
     wash.addColour (0.45, accent.withAlpha (0.18f));
     wash.addColour (0.8, accentB.withAlpha (0.2f));
     g.setGradientFill (wash);
@@ -538,10 +541,11 @@
 
     // The texture goes over the glows but under the vignette, which darkens it along with the
     // rest.
-    tileFrom00 (g, dotSheet(), area);
-    tileFrom00 (g, grainSheet(), area);
-
-    const float vx = X + W / 2, vy = 0.95f * (Y + H / 2);
+    tileFromCorner (g, dotSheet(), area);
+    tileFromCorner (g, grainSheet(), area);
+
+    // The centre sits a little above the middle: 95% of half the height below the top edge.
+    const float vx = X + W / 2, vy = Y + 0.95f * (H / 2);
     juce::ColourGradient vignette (juce::Colours::transparentBlack, vx, vy, black.withAlpha (0.3f), X, Y, true);
     vignette.addColour (0.68, juce::Colours::transparentBlack);
     {
